The deck reader test picks its expected text from whether the read succeeded, so a wrong verdict shows up as a garbled text mismatch. It also says the clean deck reads back as itself without checking that. Good decks should have to be accepted without error text and survive a second read, and faulty decks should have to be rejected with their message. A failing faulty deck should not flood the log.

The loop keeps good and faulty decks in one table and lets `result.ok` decide both sides of a single `EXPECT_EQ`. The flag under test therefore selects the expectation, and no row states which verdict it wants. A wrong verdict still fails, because a clean deck does not equal an error message, but the failure is misleading. The loop also ignores `errorText` when `ok` is true, although `DeckReader.h` promises that it is empty then. The comment about carriage returns makes a further claim, that the clean deck reads back as itself, and the loop never calls `ReadDeck` on a clean deck.

Take the row `CM\n\nGW 1 5.5`, whose message says that field 2 must be a whole number. If the reader accepted that deck, the present loop would compare the clean deck with the message followed by `EN 0 0 0 0 0 0 0 0 0 0`, a text that nobody expects. With the verdict fixed by the row, `EXPECT_FALSE(result.ok)` fails first and names the real fault, and the message is compared exactly as it is written in the table.

I split the table in two at the point where the error rows begin, and give each half its own loop. A third member in every row could also state the verdict, but it would touch each row and still leave a branch in the loop. Both tables stay in the same test and the rows stay as they are. The full text comparison also stays, with the `EN` card now always appended for good decks and never for faulty ones.

For good decks I read the expected clean text again and require the same text back. The row with `CM a\r\r\n` shows why this is worth having: its clean card is `CM a ` with a trailing blank. If a later change made the reader trim that blank and somebody adjusted only the clean text of one row, the comment could become false without notice. The second read should hold for the number rows too, because the header says that reals are written in the shortest form that reads back to the same value. The comment rows rest on comment text being kept as written, which the header also states. I feed the expected text rather than the first result into the second read, so a failure there does not depend on the first one.

The last faulty deck has 1000001 lines of `GE`, and the present loop streams the whole of `written` when a check fails, which is about three million characters. With two checks in the faulty loop that could happen twice. I therefore stream only the first 200 characters, which is enough to recognise a row. `substr` accepts shorter decks as well, so the other rows need no special handling. The decks in the good table are short, so they can still be printed whole.

@@ -37,6 +37,22 @@
         // that the clean deck reads back as itself.
         {"CM a\r\r\nCM " + std::string(73, 'y') + "\r b",
          "CM a \nCM " + std::string(73, 'y') + " \nCM b\n"},
+    };
+    for (const auto& [written, read] : cases) {
+        const std::string clean = read + "EN 0 0 0 0 0 0 0 0 0 0\n";
+        const DeckReadResult result = ReadDeck(written);
+        EXPECT_TRUE(result.ok) << written;
+        EXPECT_EQ(result.errorText, "") << written;
+        EXPECT_EQ(CleanDeckText(result.cards), clean) << written;
+
+        // The clean deck, read again, is the same deck.
+        const DeckReadResult again = ReadDeck(clean);
+        EXPECT_TRUE(again.ok) << again.errorText;
+        EXPECT_EQ(CleanDeckText(again.cards), clean) << written;
+    }
+
+    // Decks that must be turned down, and the error that says why.
+    const std::pair<std::string, std::string> faults[] = {
         {"CM\n\nGW 1 5.5", "Line 3: field 2 of the GW card must be a whole number, not \"5.5\"."},
         {"EX 0 1 1 1e10", "Line 1: field 4 of the EX card must be a whole number, not \"1e10\"."},
         {"GW 1 5 0 0 0 1 0 0 1..5", "Line 1: field 9 of the GW card, \"1..5\", is not a number."},
@@ -51,11 +67,12 @@
          }(),
          "Line 1000001: a deck may hold at most 1000000 cards."},
     };
-    for (const auto& [written, read] : cases) {
+    for (const auto& [written, message] : faults) {
         const DeckReadResult result = ReadDeck(written);
-        EXPECT_EQ(result.ok ? CleanDeckText(result.cards) : result.errorText,
-                  result.ok ? read + "EN 0 0 0 0 0 0 0 0 0 0\n" : read)
-            << written;
+        // The start tells the row; the longest deck would flood the log.
+        const std::string start = written.substr(0, 200);
+        EXPECT_FALSE(result.ok) << start;
+        EXPECT_EQ(result.errorText, message) << start;
     }
 }
 
